In the arts centre lists, a centre whose telephone field is blank still gets "  -  Tel. " after its name, with no number behind it. That looks like a printing fault. Such a centre should show just its name; centres with a telephone should read as they do today.

addArtsCentre builds a centre's line from the lead, the name in columns 3-24 without trailing blanks, the fixed text "  -  Tel. " and columns 25-33. The fixed text is joined unconditionally, so nothing checks whether the telephone field holds anything. The arts lists are hand-kept text files, so a centre without a number is probably a normal case. The student then sees a label that promises a telephone and gives none.

The label and the number belong together, so I build them together in a small helper, artsTelephone, which returns either both or an empty string. addArtsCentre then joins lead, name and that result. Doing it there covers the lines for one community and the lines for the full printout alike, because they differ only in the lead they pass. Removing a dangling "Tel." from the finished line would be worse, since it would mean searching text that has just been assembled.

The test for a missing number is IsBlank, which is true for an empty text and for one made only of spaces. Both occur: a line padded to its full width yields nine spaces for columns 25-33, while a line that ends before column 25 yields an empty field. With lead "-   ", name "EA Almería" and a padded line without a number, the present code gives "-   EA Almería  -  Tel. " followed by nine spaces; the new code gives "-   EA Almería". With 950000000 in the field, both give "-   EA Almería  -  Tel. 950000000". A partly filled field is still copied as it stands, with its blanks.

The study names that follow the centre's line are chosen by the numbers in columns 41-50, so they are unaffected. A test should pin down a padded line and a short line without a number, with each of the two leads, next to a centre that has one. The comment on ArtsCentreLines in the header describes the line as always carrying a telephone, so its wording deserves a later touch. Any screen that shows these lines probably treats them as plain text, but it is worth checking that none looks for "Tel." in them.

@@ -33,6 +33,18 @@
     return *value;
 }
 
+// What follows the name on an arts centre's line: "  -  Tel. " and the telephone (columns 25-33), or
+// nothing when that field is blank or the line ends before it, so that no label stands without a
+// number.
+std::string artsTelephone(std::string_view line)
+{
+    const std::string_view telephone = Columns(line, 25, 33);
+    if (IsBlank(telephone)) {
+        return {};
+    }
+    return "  -  Tel. " + std::string(telephone);
+}
+
 // Communities 18 and 19 (Ceuta, Melilla) have their arts centres under community 1.
 int artsCommunity(int community)
 {
@@ -77,8 +89,7 @@
                    std::vector<std::string>& lines)
 {
     const std::string_view line = (*list.lines)[static_cast<std::size_t>(i)].view();
-    lines.push_back(std::string(lead) + std::string(TrimRight(Columns(line, 3, 24))) + "  -  Tel. " +
-                    std::string(Columns(line, 25, 33)));
+    lines.push_back(std::string(lead) + std::string(TrimRight(Columns(line, 3, 24))) + artsTelephone(line));
     // Reads columns 41-42, 43-44, ... 49-50, so up to five study numbers per centre. Non-numeric
     // (blank) fields and numbers outside 0..17 are skipped.
     for (std::size_t field = 41; field <= 49; field += 2) {
